`groupEnd` does not handle the largest `int` as a group number. For any other group number past the last group it returns the total of the sizes, but for this one its own arithmetic overflows. The result is then undefined, and with wrapping arithmetic it is 0, as if no items came before that point.

Please make `groupEnd` return the total there too. The file should have a single rule for where a group ends, and `shownItemCount` and `locate` should follow it. Results for all other arguments, including negative group numbers and sizes cut at `itemCapacity`, must stay as they are.

`groupEnd` rejects a negative `g` with 0 and otherwise returns `groupStart (sizes, groupCount, g + 1)`. The idea is sound, because a group ends where the next one starts. The weak spot is the addition: it happens on the raw argument, before anything has limited it. The clamp against the group count sits inside `groupStart`, in the line that computes `last`, so it comes too late to protect `g + 1`.

When `g` is the largest `int`, `g + 1` is signed overflow, which C++ leaves undefined. If the addition happens to wrap, `groupStart` receives the smallest `int`, `last` becomes that same negative number, the loop does not run and the result is 0. That is the opposite of what a group number past the end should give, and a compiler is free to produce something else again.

Take sizes {3, 5, 2} with a group count of 3. Today `groupEnd` gives 10 for `g` = 2, because `groupStart` sums all three sizes, and it also gives 10 for `g` = 3 or `g` = 1000, because `last` stops at 3. For the largest `int` the same call is undefined, and 0 is the likely value. With the new lines it finds a start of 10, sees that `g` is not below the group count and returns that 10.

I do not expect the chooser to pass such a number in ordinary use. The voice chooser window compares `groupEnd` with 0 before it goes on, so a wrong 0 would read there as no items at all. These functions are also meant to accept counts and sizes that nobody has checked, as the clamping shows, so a group number that breaks the arithmetic is a gap in that promise.

The smallest remedy would be to limit `g` to the last table entry before adding 1. It would work, but it keeps the definition that caused the trouble, in which an end is found by naming a group that may not exist. I prefer to define an end from the group itself: its start plus its own size, cut at `itemCapacity`. The group number is then never incremented to find an end.

That sum already exists as the body of the loop in `groupStart`, which steps from one group to the next. I move it into a small file-local helper, `endFrom`, which takes a start and a group number and returns the end. `groupStart` calls it for each group before `g`, so its results do not change. The helper indexes the array directly, so its callers must pass a group within the table, and I state that in its comment. It needs no declaration in the header, because only this file uses it.

`groupEnd` then has three cases. A negative `g` still gives 0. A `g` at or past the usable group count has no size to add, and its start is already the total, so that start is returned. Any other `g` is a real group and goes through `endFrom`. The second check must come before the helper is called, because otherwise the array would be read past the groups in use, or past its 30 entries.

`shownItemCount` and `locate` are not broken today. `shownItemCount` returns 0 for a group outside the count before it asks for an end, and `locate` only asks about groups from its own loop. Both do rely on `groupEnd`, though, and I want them to use the same definition directly rather than leave two ways of finding an end. In `shownItemCount` the guard already guarantees a valid group, so it can take the start once and subtract it from `endFrom`.

In `locate` the loop visits the groups in order, so the end of one group is the start of the next and can be carried along. With sizes {3, 5} and flat index 4, group 0 ends at 3 and is passed, `start` becomes 3, group 1 ends at 8, and the result is group 1, item 1, as it is now. An empty group has an end equal to its start. The comparison `end > flatIndex` therefore fails for it whenever the previous group's end has failed, and the walk moves on.

The cut at the table end also has to survive. `usableSize` limits a size to 0..`itemCapacity`, and a start never exceeds `itemCapacity`, so the sum inside `endFrom` is at most twice 2000 and cannot overflow before `jmin` cuts it. With sizes {1500, 600} the first group ends at 1500 and the second at 2000, so `shownItemCount` gives 500 for the second group, both before and after. A group that starts at 2000 also ends there and shows 0 items.

A test should check that `groupEnd` with `std::numeric_limits<int>::max()` equals the total, next to a case with the first group number past the count, so that the two cannot drift apart. A group count of 0 with the same argument should give 0, because there is nothing to sum. It is also worth checking that `groupEnd` minus `groupStart` equals `shownItemCount` for each group in a table that contains an empty group and one cut at the end, and that `locate` still skips the empty group.

@@ -2,7 +2,9 @@
  * Converts per-group item counts into places in one flat item list and back, and fits the piano's
  * voice catalogue and the lesson classes into that shape. No function keeps state: each one sums
  * the sizes array again on every call. Counts and sizes are clamped to the table capacities before
- * use, so every start and end lies within 0..itemCapacity.
+ * use, so every start and end lies within 0..itemCapacity. A group's end is its start plus its own
+ * size. It is never looked up as the start of group g + 1, because that sum overflows for the
+ * largest int.
  */
 #include "settings/ChooserLogic.h"
 
@@ -18,13 +20,24 @@
     return juce::jlimit (0, itemCapacity, size);
 }
 
+namespace
+{
+// Where group g ends when it begins at start. The caller makes sure that g lies within the table
+// and that start lies within 0..itemCapacity, so the sum stays small. With start = 1500 and a size
+// of 600 the end is cut to itemCapacity, 2000.
+int endFrom (const GroupSizes& sizes, int start, int g) noexcept
+{
+    return juce::jmin (itemCapacity, start + usableSize (sizes[(size_t) g]));
+}
+} // namespace
+
 int groupStart (const GroupSizes& sizes, int groupCount, int g) noexcept
 {
     // A negative g skips the loop and gives 0. With sizes {3, 5, 2}, g = 2 sums 3 + 5 = 8.
     const int last = juce::jmin (g, usableGroupCount (groupCount));
     int start = 0;
     for (int i = 0; i < last; ++i)
-        start = juce::jmin (itemCapacity, start + usableSize (sizes[(size_t) i]));
+        start = endFrom (sizes, start, i);
     return start;
 }
 
@@ -32,14 +45,20 @@
 {
     if (g < 0)
         return 0;
-    return groupStart (sizes, groupCount, g + 1);
+    const int start = groupStart (sizes, groupCount, g);
+    // A g past the last group has no size to add, and its start is already the total. With sizes
+    // {3, 5, 2} and 3 groups, every g from 3 up to the largest int gives 10.
+    if (g >= usableGroupCount (groupCount))
+        return start;
+    return endFrom (sizes, start, g);
 }
 
 int shownItemCount (const GroupSizes& sizes, int groupCount, int g) noexcept
 {
     if (!juce::isPositiveAndBelow (g, usableGroupCount (groupCount)))
         return 0;
-    return groupEnd (sizes, groupCount, g) - groupStart (sizes, groupCount, g);
+    const int start = groupStart (sizes, groupCount, g);
+    return endFrom (sizes, start, g) - start;
 }
 
 std::optional<Position> locate (const GroupSizes& sizes, int groupCount, int flatIndex) noexcept
@@ -50,9 +69,15 @@
     // The first group whose end passes the index holds it, and empty groups are skipped because
     // their end equals their start. With sizes {3, 5}, index 4 misses group 0 (end 3) and lands in
     // group 1 at item 4 - 3 = 1.
+    // The groups are visited in order, so the end of one is carried over as the start of the next.
+    int start = 0;
     for (int g = 0; g < n; ++g)
-        if (groupEnd (sizes, n, g) > flatIndex)
-            return Position { g, flatIndex - groupStart (sizes, n, g) };
+    {
+        const int end = endFrom (sizes, start, g);
+        if (end > flatIndex)
+            return Position { g, flatIndex - start };
+        start = end;
+    }
     return std::nullopt;
 }
 
